The main function of the setup program does too much in one place. It spells out the error line with its program prefix and exit status 1 twice, once for an unknown argument and once for a Failure. It builds a whole list for each spelling of the help option, and it works out the options folder even when nothing was created and the folder goes unused. Please tidy this so that main reads as a short sequence of decisions and the error line has one definition. Output, exit statuses and the treatment of existing options must stay exactly as they are.

Today main carries the argument checks, the store work and the reporting in one body. The error convention appears twice: the unknown argument branch prints to stderr with the prefix "TORVELL_setup: " and returns 1, and the catch block does the same with the message of the Failure. The usage text promises status 1 with one line on standard error, so these two places implement a single rule. If someone changes the prefix or the status in one of them, the other silently drifts away.

The success path is awkward in a smaller way. The result of SetUpOptions goes into created, then folder is computed from accessor.CurrentKeyFolder(), and only afterwards does the code ask whether created is true. When the options already exist, folder is built and thrown away. That costs next to nothing, but it suggests that the folder matters in both cases, while in fact only the printf uses it. I want the existing-options case to leave early, so that everything after it clearly belongs to a fresh creation.

I therefore put three small functions beside the usage text. reportFailure prints the prefixed line and returns 1, so a caller can write a single return statement. createOptions holds the accessor, the language and the success message. asksForHelp answers whether the arguments are exactly one help option. I keep the try block in main instead of moving it into createOptions, because main is where a Failure becomes an exit status. Another way would be to throw a Failure for the unknown argument and let the catch block print it. That would also remove the duplication, but it would use an exception for a check that main can answer directly, and the try block would have to grow around the argument handling.

The help condition needs some care. At present it compares the whole argument list with a one-element list, so the option counts only when it stands alone. The new test keeps this by requiring size() == 1 before it looks at front(), which also means that front() is never called on an empty list. With the arguments "--help --help", the present comparisons are both false, and the program reports --help as an unknown argument with status 1. Under the new condition the size is 2, so the same line and status come out. A plain contains check would be shorter, but it would start to accept such calls.

The unknown argument message now has to be a QString before it reaches reportFailure, so I build it with arg(). For "--helo" the present fprintf writes TORVELL_setup: unknown argument "--helo" (see --help) and main returns 1. The new code produces the same text and the same status. An argument that itself contains a percent sign is safe: there is only one arg() call, so the inserted text is not expanded again, and reportFailure passes the finished message through "%s" and not as the format string. The conversion for output is still qPrintable, as it is now.

The failure path keeps its scope. SettingsAccessor is still constructed inside the try block, now through createOptions, so a Failure from its constructor or from SetUpOptions reaches the same handler. The one difference in calls is that CurrentKeyFolder and toNativeSeparators no longer run when SetUpOptions returns false. CurrentKeyFolder is a const query for the folder of the open key, so skipping it should have no effect that a user could notice. A run that finds existing options still prints nothing and returns 0. Since asksForHelp names QStringList in its signature, I include that header directly.

A test would have to run the program, because these functions are local to it. It should pin down the help output for --help and -h alone, the error line and status 1 for "--helo" and for "--help --help", and an argument such as "%1" that must come back unchanged. With XDG_CONFIG_HOME pointing at an empty folder, a first run should print the creation line with the captions and return 0, and a second run should return 0 with no output. A configuration folder that cannot be written should give one prefixed line and status 1.

@@ -7,6 +7,7 @@
 #include "StoredOptions.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -31,32 +32,51 @@
     "LC_MESSAGES or LANG starting with \"ru\"), in English otherwise, and every\n"
     "option at its initial state. Existing options are left as they are.\n"
     "Exit status 0 on success, 1 with one line on standard error otherwise.\n";
+
+// Whether the help option is the one argument given.
+bool asksForHelp(const QStringList& arguments)
+{
+    return arguments.size() == 1
+        && (arguments.front() == QStringLiteral("--help") || arguments.front() == QStringLiteral("-h"));
+}
+
+// Writes the message to standard error and returns the exit status of a
+// failed run.
+int reportFailure(const QString& message)
+{
+    std::fprintf(stderr, "TORVELL_setup: %s\n", qPrintable(message));
+    return 1;
+}
+
+// Creates the options and says where they are; silent when the user has
+// them already.
+void createOptions()
+{
+    SettingsAccessor accessor;
+    const QString language = LanguageOfLocale(messagesLocale());
+    if (!SetUpOptions(accessor, language))
+        return;
+    const QString folder = QDir::toNativeSeparators(accessor.CurrentKeyFolder());
+    std::printf("TORVELL system options created in %s (captions: %s).\n", qPrintable(folder),
+                qPrintable(language));
+}
 }
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
-    if (arguments == QStringList{QStringLiteral("--help")} || arguments == QStringList{QStringLiteral("-h")}) {
+    if (asksForHelp(arguments)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
     // An argument it does not know must not create the store unasked.
-    if (!arguments.isEmpty()) {
-        std::fprintf(stderr, "TORVELL_setup: unknown argument \"%s\" (see --help)\n", qPrintable(arguments.front()));
-        return 1;
-    }
+    if (!arguments.isEmpty())
+        return reportFailure(QStringLiteral("unknown argument \"%1\" (see --help)").arg(arguments.front()));
     try {
-        SettingsAccessor accessor;
-        const QString language = LanguageOfLocale(messagesLocale());
-        const bool created = SetUpOptions(accessor, language);
-        const QString folder = QDir::toNativeSeparators(accessor.CurrentKeyFolder());
-        if (created)
-            std::printf("TORVELL system options created in %s (captions: %s).\n", qPrintable(folder),
-                        qPrintable(language));
+        createOptions();
         return 0;
     } catch (const Failure& failure) {
-        std::fprintf(stderr, "TORVELL_setup: %s\n", qPrintable(failure.message()));
-        return 1;
+        return reportFailure(failure.message());
     }
 }
